The program profile names its highest and lowest temperature and its total length, but nothing in between. For a program with several ramps, the user has to estimate by eye when a step ends or which temperature a hold sits at. Please add faint lines behind the curve at round temperatures and round times between the ends, labelled along the left side and the bottom. The times should use the same unit as the total length. Labels must not run into each other or into the existing ones, which stay as they are. A mark without room for its label is left out.

At present DrawTexts draws two axes and at most three labels: highest_ at the top, lowest_ near the bottom if it differs, and Duration(minutes_) at the bottom right. Everything between those ends is a bare area, so the position of a bend in the curve can only be estimated. The box already has a fixed scale in both directions, so the missing part is a set of readable values along it.

Take a program from 20 to 180 degrees that lasts 300 minutes. Today the box shows "180 °C", "20 °C" and "5.0 h". If a hold sits halfway up, the user has to work out that this means 100 degrees.

The obvious shortcut is to divide both ranges into equal quarters, but that gives awkward values as soon as the ends are not round. I prefer multiples of a step that is 1, 2 or 5 times a power of ten, chosen as the smallest such step that is at least the range divided by the permitted number of parts. One helper finds the step, and a second one lists its multiples strictly between two ends. Temperatures and times can both use that pair.

For temperatures I allow four parts. With 20 to 180, a quarter of the range is 40, so the step is 50 and the candidates are 50, 100 and 150. The constants make the box at least 7 lines high, and after the margins roughly five lines or more remain for the plot, so marks at least a quarter of the plot height apart should not touch each other. Their number can therefore stay independent of the actual height.

They can still touch the two outer labels. The top label is centred on room.top() and the lowest one a quarter line above the axis, so I compare the distance to each centre with a full text height. With a plot 80 pixels high and text 16 high, 50 and 150 each sit 15 pixels from an end. Both are too close, so 100 is the one that appears, exactly at mid-height. In a taller box the other two appear as well.

When a label does not fit, I leave out its line too. A line without a number would prompt the very guess this feature is meant to remove, and near the ends it adds little, because the outer label is right beside it.

For times, the number of parts has to follow the width. I allow one part per two widths of the total's label, and never more than ten. The marks are then at least twice that width apart, which leaves room even for a label slightly wider than the total, such as "0.5 min" in a program of 2 minutes. A very narrow box yields no parts, and the helper then returns an empty list.

The unit needs care. Duration decides between hours and minutes from the value it is given, so calling it for each mark would put "60 min" next to a total of "5.0 h". I split the decision from the formatting: the length of the whole program picks the unit, and each mark is written in that unit. Duration itself still returns the same text for the same value.

The limit of ten parts also protects the hour labels, because the mask "####0.0" shows a single decimal. Hours are used from two hours upward, and two hours in ten parts gives a step of 0.2, so each multiple is exact in that mask. Without the limit, a very wide box could produce a step of 0.05 hours, and the mask would round those marks to wrong values.

In the example of 300 minutes, suppose the plot starts at x = 40, is 200 wide, and the total's label is 30 wide. That gives three parts and a step of 2 hours, so the candidates are at 2 and 4 hours, at x = 120 and x = 200. The first one is drawn as "2.0 h". The second, if its label is also 30 wide, would reach 219 including the pad, while the total's text starts at 210, so the loop stops there. Since later marks lie further right, stopping is enough.

Room has to change as well. Its left margin is taken from the two outer labels, but a mark can be wider than both: between 1 and 2 degrees there is a "1.5 °C". With the present margin that text could lose its left edge. So Room also measures the labels of the temperature marks. DrawTexts and DrawPieces both take their rectangle from Room, so the curve moves together with the labels. The plot becomes slightly narrower in such cases, which is the one shift in existing geometry.

DrawPieces computes the relative height of a temperature inline, including the rule that a flat profile goes to the top. The new lines need the same relation, so I move it into a small function that both places use; otherwise a line at 100 degrees and a hold at 100 degrees could drift apart later. A flat profile has no range between its ends, so it gets no temperature lines, but it still gets its time marks. The horizontal relation is just minutes / minutes_, and I leave it as it is; marks exist only when minutes_ is above 0.

For drawing, EdgeOf is the shade meant for fine lines and MutedOf stays the shade for the words. The lines stop one pixel short of the axes so that they do not overwrite the darker strokes there. They belong in DrawTexts, which runs before the curve is painted, so the curve stays on top. All of this fits in free functions and existing members, so the class keeps its interface, and the form goes on passing the profile of its editor rows to Show.

A test should render the widget for a program from 20 to 180 degrees over 300 minutes at a generous size and check that the row at 100 degrees holds the faint colour away from the curve. A flat program should show no horizontal line apart from the curve, the axis and the frame. A narrow widget should still paint its total length without any time mark. The accessible description should come out exactly as before, since it states the range and the length and is built from the same Duration text.

@@ -1,6 +1,7 @@
 /*
  * Draws a program's temperature profile as line segments in a framed box, with the highest and
- * lowest temperature on the left and the total length below. Show keeps the pieces and derives
+ * lowest temperature on the left and the total length below. Between them stand faint lines at
+ * round temperatures and times, labelled as far as there is room. Show keeps the pieces and derives
  * lowest_, highest_, minutes_ and the accessible description from them. paintEvent then draws from
  * those fields through DrawTexts and DrawPieces, which both take their plotting rectangle from
  * Room, so the labels and the curve stay aligned. With no pieces, only the widget's name is
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "base/number.h"
 #include "base/units.h"
@@ -23,17 +25,58 @@
 constexpr int kHeightInLines = 7;
 constexpr int kPad = 4;
 constexpr qreal kStroke = 2;
+// The most parts that the marks divide the temperatures and the time into. With ten parts, a
+// program told in hours has steps of 0.2 h or more, which the mask of one decimal shows exactly.
+constexpr int kMostLevels = 4;
+constexpr int kMostTimes = 10;
 
 QString Degrees(double value) {
   return QtText(ShortestNumber(value) + " °C");
 }
 
-QString Duration(double minutes) {
-  // Lengths of at least twice kMinutesPerHour are shown in hours through the mask, and shorter
-  // ones in whole minutes.
-  const bool in_hours = minutes >= 2 * kMinutesPerHour;
+// Lengths of at least twice kMinutesPerHour are shown in hours, and shorter ones in minutes.
+bool IsInHours(double length) {
+  return length >= 2 * kMinutesPerHour;
+}
+
+QString TimeText(double minutes, bool in_hours) {
   return QtText(in_hours ? FormatMask(minutes / kMinutesPerHour, "####0.0") + " h"
                          : ShortestNumber(minutes) + " min");
+}
+
+QString Duration(double minutes) {
+  return TimeText(minutes, IsInHours(minutes));
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that divides `span` into at most `most`
+// parts. For example, 160 in 4 parts gives 50.
+double RoundStep(double span, int most) {
+  const double least = span / most;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= least) {
+      return factor * power;
+    }
+  }
+  return 10 * power;
+}
+
+// The multiples of a round step between `from` and `to`, without the ends.
+std::vector<double> MarksBetween(double from, double to, int most) {
+  std::vector<double> marks;
+  if (from >= to || most < 1) {
+    return marks;
+  }
+  const double step = RoundStep(to - from, most);
+  for (int i = static_cast<int>(std::floor(from / step)) + 1; i * step < to; ++i) {
+    marks.push_back(i * step);
+  }
+  return marks;
+}
+
+// How far up `value` lies between the ends: 0 at `lowest`, 1 at `highest`, and 1 if they are equal.
+double ShareOf(double value, double lowest, double highest) {
+  return highest > lowest ? (value - lowest) / (highest - lowest) : 1;
 }
 
 }  // namespace
@@ -70,13 +113,16 @@
   update();
 }
 
-// Beside the two temperatures and above the length.
+// Beside the temperatures and above the times.
 QRectF ProgramCurve::Room() const {
-  // The left margin is the wider of the two temperature labels plus three pads. The bottom margin
-  // leaves one text line for the length.
-  const int left = std::max(fontMetrics().horizontalAdvance(Degrees(highest_)),
-                            fontMetrics().horizontalAdvance(Degrees(lowest_))) +
-                   3 * kPad;
+  // The left margin is the widest of the temperature labels plus three pads; a mark such as 1.5
+  // can be wider than both ends. The bottom margin leaves one text line for the times.
+  int widest = std::max(fontMetrics().horizontalAdvance(Degrees(highest_)),
+                        fontMetrics().horizontalAdvance(Degrees(lowest_)));
+  for (const double degrees : MarksBetween(lowest_, highest_, kMostLevels)) {
+    widest = std::max(widest, fontMetrics().horizontalAdvance(Degrees(degrees)));
+  }
+  const int left = widest + 3 * kPad;
   const int below = fontMetrics().height() + kPad;
   return QRectF(rect()).adjusted(left, 2 * kPad, -2 * kPad, -below - kPad);
 }
@@ -112,17 +158,47 @@
     // differs from the highest label.
     beside(room.bottom() - half / 2, lowest_);
   }
+  // The lines of the marks end a pixel before the axes, which keep their stronger shade.
+  for (const double degrees : MarksBetween(lowest_, highest_, kMostLevels)) {
+    const qreal y = room.bottom() - ShareOf(degrees, lowest_, highest_) * room.height();
+    // A mark whose label would touch that of an end is left out.
+    if (y - room.top() < 2 * half || room.bottom() - half / 2 - y < 2 * half) {
+      continue;
+    }
+    painter.setPen(EdgeOf(palette()));
+    painter.drawLine(QPointF(room.left() + 1, y), QPointF(room.right(), y));
+    painter.setPen(MutedOf(palette()));
+    beside(y, degrees);
+  }
+  const QString length = Duration(minutes_);
+  const qreal taken = fontMetrics().horizontalAdvance(length);
+  // The marks are at least two widths of the length's label apart and share its unit.
+  const int most = std::min(kMostTimes, static_cast<int>(room.width() / (2 * taken)));
+  const bool in_hours = IsInHours(minutes_);
+  const double unit = in_hours ? kMinutesPerHour : 1;
+  for (const double mark : MarksBetween(0, minutes_ / unit, most)) {
+    const double minutes = mark * unit;
+    const QString text = TimeText(minutes, in_hours);
+    const qreal x = room.left() + minutes / minutes_ * room.width();
+    if (x + fontMetrics().horizontalAdvance(text) / 2.0 + kPad > room.right() - taken) {
+      break;
+    }
+    painter.setPen(EdgeOf(palette()));
+    painter.drawLine(QPointF(x, room.top()), QPointF(x, room.bottom() - 1));
+    painter.setPen(MutedOf(palette()));
+    painter.drawText(QRectF(x - taken, room.bottom() + kPad, 2 * taken, 2 * half),
+                     Qt::AlignCenter, text);
+  }
   painter.drawText(QRectF(room.left(), room.bottom() + kPad, room.width(), 2 * half),
-                   Qt::AlignRight | Qt::AlignVCenter, Duration(minutes_));
+                   Qt::AlignRight | Qt::AlignVCenter, length);
 }
 
 void ProgramCurve::DrawPieces(QPainter& painter) const {
   const QRectF room = Room();
-  const double span = highest_ - lowest_;
   const auto at = [&](double minutes, double degrees) {
-    // With a span of 0, every point goes to the top, level with the single label drawn at
+    // In a flat profile, every point goes to the top, level with the single label drawn at
     // room.top(). For example, with room left 40 and width 200, 30 of 120 minutes gives x = 90.
-    const double up = span > 0 ? (degrees - lowest_) / span : 1;
+    const double up = ShareOf(degrees, lowest_, highest_);
     return QPointF(room.left() + minutes / minutes_ * room.width(),
                    room.bottom() - up * room.height());
   };
